The device server benchmark only lets us choose how many rows to queue. Batch and chunk sizes decide how much work a pass and a transaction carry, but comparing other sizes means changing the server's defaults and rebuilding. Let the command line take an optional batch and chunk after the row count, used for sending and for replies alike. A size left out keeps the server's own, and a chunk larger than the batch counts as the batch. The report should state the sizes used. Refuse a size that isn't a whole number above zero, the row count included, before any database is created.

The benchmark measures a send cycle and a reply cycle, and its single argument is the number of rows. The other sizes that shape the result are public members of `DeviceServer`: `sendBatch` and `replyBatch` are 500, `sendChunk` and `replyChunk` are 50. The program opens the server and starts the clock without touching any of them, so each run measures one point. Nobody can see from it whether 50 rows per transaction is a good choice.

The opening comment also needs care. It says the send side uses one transaction per row, and that each reply is handled in one transaction. `DeviceServer` describes `sendChunk` as the rows claimed and written per transaction, and `replyChunk` as the replies handled per transaction, each in its own savepoint. The declaration of `sendPendingMessages` still speaks of one transaction per row, so the two descriptions disagree and the implementation should be checked. I follow the members, because a chunk size would make no sense otherwise, and I reword the comment to match.

I add batch and chunk as second and third positional arguments, because the row count is already positional and existing invocations with just a row count then keep their meaning. Named flags would need a small parser for three numbers. Environment variables would hide the sizes from the command that produced a result. The cost of positions is that setting only the chunk means writing the batch too, for example `2000 500 25`, which I accept.

One batch value goes to both `sendBatch` and `replyBatch`, and one chunk value to both `sendChunk` and `replyChunk`. The server has separate members, so four arguments would be possible, but the program runs the two cycles one after the other on the same rows and prints them side by side. Equal sizes keep those two figures comparable. Zero inside `RunSizes` stands for a batch or chunk that was not given, and in that case the server's member is left alone, so the defaults are not repeated in the benchmark.

The row count is read with `std::atoi`, and nothing checks the result before the database is set up. For `abc` it gives 0, and the report would begin with 0 rows queued and per-row times that are probably quotients by zero. For `2000x` it quietly gives 2000. With three sizes in a row such slips become more likely, so all three go through the same check. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `abc`, `2000x`, `0`, `-5` and an overflowing number are all refused. The message names the argument, a usage line follows, and the program returns 1. That is stricter than `atoi`, which also accepts a leading blank or plus sign, but a plain number is read as before.

The batch can be smaller than the chunk. With arguments `2000 20` and no chunk, the server would still hold a chunk of 50 while a pass reads only 20 rows, so a report of 50 per transaction would be wrong. I limit each chunk to its batch after both are applied, which gives 20 here. The same limit covers an explicit `2000 100 400`, where the chunk becomes 100. With the defaults, 50 is below 500 and the limit changes nothing.

The order in `main` matters in two places. The arguments are checked before `TestDatabase` is constructed, so a typing mistake doesn't create and drop a database. The sizes are applied after `server.open()`, which reads the run's settings, and before the first `Clock::now()` of the send measurement. Applying them later would put the change inside the measured time.

For `2000 250 25`, the present program ignores the last two numbers and takes 2000 rows in four passes of 500, about 40 transactions of 50 rows. With the new arguments it makes eight passes of 250, and about 80 transactions of 25. The comment beside the loop says the counting query is part of the measured time, so eight passes mean nine counts. A very small batch therefore measures the counting as well, which is worth remembering when results are compared. That comment remains true, since it speaks of 500 per pass as its example.

The report already prints the send batch on its first line, and I leave that line as it is for anyone who reads it by eye or by script. A second line gives the reply batch and both chunks, taken from the server's members and not from the arguments, so the effective values appear after the limit and when nothing was given.

A check by hand should cover a run without arguments, which must show 500 and 50 throughout, and `2000 250 25`, which must show 250 and 25. It should also cover `2000 20`, which must show 20 per transaction, and one refused value in each position, which must return 1 with the usage line. The rows sent and confirmed must still equal the rows queued for every accepted size, because the sizes change how the work is divided and not what is done.

@@ -1,14 +1,19 @@
 // Out-queue rows sent per second by one device server (msglane: each row claimed, its
-// message written into WS_MESSAGE_OUT and the row marked, one transaction per row)
+// message written into WS_MESSAGE_OUT and the row marked, a chunk of rows per transaction)
 // against the server's own single-row insert rate (one autocommitted INSERT of the same
-// gateway row), and replies handled per second (each read, applied and deleted in one
-// transaction). Batch size: the server's send and reply batches (500 rows per pass).
-//   build/bench/bench_device_server [rows]
+// gateway row), and replies handled per second (each read, applied and deleted, a chunk of
+// replies per transaction). Batch: the rows or replies taken per pass; chunk: those handled
+// per transaction, at most a batch. A size not given stays the server's own.
+//   build/bench/bench_device_server [rows] [batch] [chunk]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_sql.h"
 #include "devices/server/device_server.h"
@@ -28,6 +33,45 @@
 namespace {
 
 using bench::exec;
+
+// The sizes of one run; a batch or chunk of zero was not given and leaves the server's own.
+struct RunSizes {
+  int rows = 2000;
+  int batch = 0;
+  int chunk = 0;
+};
+
+// Reads one size of the command line: a whole number above zero that fits an int, with nothing
+// after it. Anything else is reported and leaves `value` as it was.
+bool readSize(const char* name, const char* text, int& value) {
+  const char* const last = text + std::strlen(text);
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text, last, number);
+  if (problem == std::errc() && end == last && number > 0) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+  return false;
+}
+
+bool readSizes(int argc, char** argv, RunSizes& sizes) {
+  if ((argc <= 1 || readSize("rows", argv[1], sizes.rows)) &&
+      (argc <= 2 || readSize("batch", argv[2], sizes.batch)) &&
+      (argc <= 3 || readSize("chunk", argv[3], sizes.chunk)))
+    return true;
+  std::fprintf(stderr, "usage: bench_device_server [rows] [batch] [chunk]\n");
+  return false;
+}
+
+// Sending and replies get the same sizes, so that their rates can be compared.
+void applySizes(const RunSizes& sizes, devices::DeviceServer& server) {
+  if (sizes.batch > 0) server.sendBatch = server.replyBatch = static_cast<std::size_t>(sizes.batch);
+  if (sizes.chunk > 0) server.sendChunk = server.replyChunk = static_cast<std::size_t>(sizes.chunk);
+  // A transaction can't hold more rows than its pass has read; the report shows the true size.
+  server.sendChunk = std::min(server.sendChunk, server.sendBatch);
+  server.replyChunk = std::min(server.replyChunk, server.replyBatch);
+}
 
 // Gives -1 when the statement fails, returns no row or yields null. The loops below run while the
 // count is above zero, so a failed query ends them instead of spinning, and -1 can't pass for a
@@ -58,7 +102,9 @@
 
 int main(int argc, char** argv) {
   vok::platform::tuneHeap();
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+  RunSizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
+  const int rows = sizes.rows;
   test::TestDatabase database("devicebench");
   if (!database.ready()) {
     std::fprintf(stderr, "%s\n", database.problem().c_str());
@@ -100,6 +146,7 @@
   if (!queueRows(rows)) return 1;
   devices::DeviceServer server(devices::Variant::Msglane);
   server.open();
+  applySizes(sizes, server);
   auto t1 = Clock::now();
   // Each pass takes one batch, so 2000 rows at 500 per pass need four passes and five counts; the
   // counts are part of the measured time.
@@ -126,6 +173,8 @@
   std::filesystem::remove_all(folder);
   std::printf("rows: %d queued, %lld sent, %lld confirmed (batch %zu rows per pass)\n", rows, sent, confirmed,
               server.sendBatch);
+  std::printf("replies: batch %zu per pass; per transaction: %zu rows sent, %zu replies handled\n",
+              server.replyBatch, server.sendChunk, server.replyChunk);
   // In the ratios below, 2.00 means a row takes twice as long as the plain insert.
   std::printf("single-row insert:  %8.1f us  (%7.0f rows/s)\n", insertUs, 1e6 / insertUs);
   std::printf("send cycle:         %8.1f us  (%7.0f rows/s)  ratio %.2f\n", sendUs, 1e6 / sendUs,
